Copying or cutting music ignores the start and end positions of the clip region, so selecting half a measure takes, and on a cut removes, the entire measure. In the region's first and last measure, take just the entries that start within those positions, end included. After a cut, the remaining entries stay and close up. An end position of zero or less still means the whole last measure. Pasting is not part of this.

An `EREGION` carries `startPos` and `endPos` to narrow its first and last measure, but `FX_CopyCutMusic` never reads them. Once a frame's staff and measure match, the loop puts the whole of `it->second` into `clip.frames[offset]`, copies the details of every entry, and in `CLIP_MODE_CUT` erases those details and the frame. On a cut this loses music that was never selected.

I want the decision made per frame, before details are touched, because the clip, the detail copy and the cut must all agree on the same entries. A small helper therefore splits a frame's entries into those inside and those outside, and the loop works from that result. I don't want to compare the stored `elapsedTime` directly, since the host treats stored positions as untrusted. `PlaceEntries` with `TupletsOfEntries` computes positions from durations and tuplets, so an entry under a triplet is judged by where it really sounds. An entry belongs to the region if its start does. One that begins before `startPos` and rings into the region stays out, because cutting it in two would mean inventing a new duration.

Take measure 5 with four quarter notes of 1024 units each, at 0, 1024, 2048 and 3072. With a region of measure 5 alone, `startPos` 2048 and `endPos` `EREGION_END_OF_MEASURE`, the present lines copy all four entries, and a cut erases the frame. With the split, the clip gets the third and fourth entries, re-placed at 0 and 1024, and a cut leaves the first two in the frame. If the region is measures 5 to 6 with `startPos` 0 and `endPos` 1023, measure 5 is still taken whole, while a similar measure 6 gives up just its first quarter.

Whole-measure regions must behave exactly as before, so the helper hands back the entries unaltered when neither position narrows the frame. An `endPos` of zero or less also counts as no limit: a caller that fills in slots and measures and leaves the rest zero gets whole measures today and should keep getting them. The price is that a region cannot end exactly on the downbeat of its last measure. A frame with entries but none inside the region stays out of the clip and survives a cut. If the end lies before the start within one measure, nothing is inside, so that measure adds nothing to the clip.

Cutting from the middle leaves the later entries closing up towards the start, so both halves get fresh positions while their tuplet details still exist. Filling the gap with rests would create entries nobody asked for. Tests should pin down the half-measure copy and cut, the inclusive end, details surviving on the entries left behind, a triplet boundary, and a region with zero `endPos`. Pasting probably replaces the whole covered measures; that still has to be checked, but it stays as it is.

@@ -205,6 +205,41 @@
         staves.push_back(staff);
     }
     return staves;
+}
+
+/// The entries of one frame that start inside a region and those that do not, each in order.
+struct FrameSplit {
+    std::vector<EXENTRY> inside;
+    std::vector<EXENTRY> outside;
+};
+
+/// Splits the entries of a frame in `measure` at the region's positions, which count only in its
+/// first and last measure. An end position of 0 or less stands for the whole last measure.
+FrameSplit SplitAtRegion(const Document& document, twobyte measure, std::vector<EXENTRY> entries,
+                         const EREGION& region) {
+    fourbyte first = 0;
+    fourbyte last = EREGION_END_OF_MEASURE;
+    if (measure == region.startMeasure) first = region.startPos;
+    if (measure == region.endMeasure && region.endPos > 0) last = region.endPos;
+    if (first <= 0 && last == EREGION_END_OF_MEASURE) return {std::move(entries), {}};
+
+    // Positions come from the durations and tuplets, not from what the entries store.
+    auto place = [&document](std::vector<EXENTRY>& list) {
+        const int count = static_cast<int>(list.size());
+        const auto tuplets = TupletsOfEntries(document, list.data(), count);
+        PlaceEntries(list.data(), count, tuplets.data(), static_cast<int>(tuplets.size()),
+                     list.data());
+    };
+    place(entries);
+    FrameSplit split;
+    for (const EXENTRY& entry : entries) {
+        const bool inside = entry.elapsedTime >= first && entry.elapsedTime <= last;
+        (inside ? split.inside : split.outside).push_back(entry);
+    }
+    // Each half closes up to the start of its measure.
+    place(split.inside);
+    place(split.outside);
+    return split;
 }
 
 bool IsWholeRegion(const EREGION& region) {
@@ -243,19 +278,28 @@
             // becomes {1, 1, layer}.
             FrameKey offset{static_cast<twobyte>(s),
                             static_cast<twobyte>(key.measure - region.startMeasure), key.layer};
+            FrameSplit split = SplitAtRegion(*document, key.measure, it->second, region);
+            // A frame whose entries all start outside the region is neither copied nor cut.
+            if (split.inside.empty() && !split.outside.empty()) {
+                ++it;
+                continue;
+            }
             // Details are copied before a cut erases them, so the clip still holds them.
-            for (const EXENTRY& entry : it->second)
+            for (const EXENTRY& entry : split.inside)
                 for (auto& detail : DetailsOfEntry(*document, entry.entryNumber))
                     clip.details.insert(detail);
-            clip.frames[offset] = it->second;
+            clip.frames[offset] = split.inside;
             if (mode == CLIP_MODE_CUT) {
-                for (const EXENTRY& entry : it->second)
+                for (const EXENTRY& entry : split.inside)
                     EraseDetailsOfEntry(*document, entry.entryNumber);
-                // erase answers the next iterator, which keeps the loop valid after a cut.
-                it = document->frames.erase(it);
-            } else {
-                ++it;
-            }
+                if (split.outside.empty()) {
+                    // erase answers the next iterator, which keeps the loop valid after a cut.
+                    it = document->frames.erase(it);
+                    continue;
+                }
+                it->second = std::move(split.outside);
+            }
+            ++it;
         }
     }
     // The answer is the token under which the host keeps the clip; FX_InsertMergeMusic and
